The thumbnail image tests each spell out the same preparation: connect drive A, store one encoded thumbnail, start the coordinator and look the drive up again. The probes and requests then repeat the same arguments, so what a test is really about gets lost. The preparation is also less strict than it should be. The looked-up drive is dereferenced unchecked, and the test for a view that goes away locks the store without first checking that it was opened. Please remove this repetition and make failed preparation end the test cleanly. Every existing check, path and image size must stay.

The four tests of ThumbnailImagesTest begin alike. Each calls connectedDrive(volume("A", "Photos")), stores one image for the drive "A" with storeImage, calls start(), and obtains the Drive through state.drive(id). Only the path and the size differ: "DCIM/a.jpg" at 64 by 48 in the first test, and "a.jpg" at 32 by 32 in the other three.

The repetition goes on after the preparation. Every cache probe passes the drive and a path to thumbnailImage, and every request passes the drive, a path, a view and recordInto(...). The drive is always the same one, so it tells the reader nothing. The path, the view and the Answers that should receive the result are what matter, and they sit in the middle of longer calls.

There is also a weakness in the preparation. state.drive(id) returns a std::optional<Drive>, and all four tests dereference it without looking. AViewGoneBeforeTheAnswerHearsNothing goes one step further: it fetches the store from the library and calls store->lock() with no ASSERT_TRUE(store) in between, although the two other tests that lock the store have that check.

I put the common preparation into one fixture helper, startWithImage, which takes the path and the size. It connects the drive, stores the image, starts the coordinator and keeps the drive in a fixture member, after asserting that it was found. A SetUp override would be shorter still, but it would force one path and one size on all four tests. I prefer to keep the inputs as they are, so that a name directly in the root and a name in a folder both remain exercised.

A helper with ASSERT inside must return void, and a fatal failure leaves only the function it occurs in. If the tests simply called startWithImage, a failure in it would be recorded and the test body would go on with an empty m_drive. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper does the same around storeImage, which probably has a fatal check of its own on the encoding. That is also why the helper cannot hand back the AppState, and each test takes its reference from m_state afterwards.

For the probes I add cached, which forwards to thumbnailImage with the stored drive, and for the requests ask, which takes the path, the view and the Answers. ask absorbs recordInto, because recordInto was used only to build the last argument of requestThumbnail. The remark that the Answers must outlive the request moves with the lambda, since the lambda still captures them by reference.

I keep the view and the Answers as separate arguments of ask instead of joining them in one view object. In the first test the view first makes two requests, one for the existing path and one for "DCIM/none.jpg", and each needs its own count. In the last test the QObject is deleted before the answer can arrive, while the count for it has to be read afterwards. A combined object would take the count away together with the view.

A concrete request shows that nothing changes for the program under test. Today state.requestThumbnail(drive, "a.jpg", &view, recordInto(answers)) passes the drive with the key "A", the path "a.jpg", the view and a callback that raises answers.count and stores the image. ask("a.jpg", &view, answers) makes the same call with the same four things. Likewise, cached("DCIM/a.jpg") still has to give std::nullopt before any request, and an image of 64 by 48 after it.

The failing side does change, and that is intended. Suppose the library returns a null pointer for store("A", false) in the last test. Under the present lines store->lock() dereferences that null pointer, which is undefined behaviour and would most likely take the whole test program down. With ASSERT_TRUE(store) in place, that one test fails at this line and the rest of the program can run. A drive that is not found is treated in the same way by ASSERT_TRUE(m_drive).

I considered moving the opening of the store into the shared preparation as well, because three tests need it. The first test does not open the store itself, so its requests are made without a reference held by the test. Opening it there beforehand could hide a fault in how a request gets hold of the store, so the opening stays in the tests that lock it. Each of those keeps its local shared pointer next to the lock, which also makes their lifetimes easy to follow.

The drive is now read once, right after start(), where the last test read it again for each request. Between those reads the test only makes the first request and deletes a QObject, so the same values are passed. The first test also needs the drive's id for startThumbnails and ended, and takes it from m_drive->id. The parameters for paths are const char*, because every caller passes a literal and these go on to thumbnailImage and requestThumbnail just as the literals do today.

No additional test is needed, as the tests themselves are the subject. What they must go on pinning down is that each view is answered exactly once, that the missing path is answered without an image, that the cache holds one entry after the three requests and none after the deletion, and that the deleted view hears nothing. All those expectations keep their values. The only new checks are the ones on the drive and on the store, and both hold whenever the present tests can run at all.

@@ -797,69 +797,80 @@
         int count = 0;
         std::optional<QImage> last;
     };
-    AppState::ThumbnailAnswer recordInto(Answers& answers)
+    // Starts with the drive "A" connected and one thumbnail of the given size in its store.
+    void startWithImage(const char* path, QSize size)
+    {
+        // A fatal failure leaves only the function it occurs in. Call this helper through
+        // ASSERT_NO_FATAL_FAILURE too, so that the test ends with it.
+        const int64_t id = connectedDrive(volume("A", "Photos"));
+        ASSERT_NO_FATAL_FAILURE(storeImage("A", path, size));
+        m_drive = start().drive(id);
+        ASSERT_TRUE(m_drive);
+    }
+    // What the cache probe gives for the drive's file at `path`.
+    auto cached(const char* path) { return m_state->thumbnailImage(*m_drive, path); }
+    // Requests the thumbnail at `path` for the view and records what it is answered.
+    void ask(const char* path, QObject* view, Answers& answers)
     {
         // Holds a reference, so the Answers must outlive the request.
-        return [&answers](std::optional<QImage> image) {
+        m_state->requestThumbnail(*m_drive, path, view, [&answers](std::optional<QImage> image) {
             ++answers.count;
             answers.last = std::move(image);
-        };
-    }
+        });
+    }
+
+    // The drive of startWithImage, as it was right after the start.
+    std::optional<Drive> m_drive;
 };
 
 TEST_F(ThumbnailImagesTest, ARequestReadsOnceAndAnswersEveryViewThenTheCacheHasIt)
 {
-    const int64_t id = connectedDrive(volume("A", "Photos"));
-    storeImage("A", "DCIM/a.jpg", QSize(64, 48));
-    AppState& state = start();
-    const Drive drive = *state.drive(id);
+    ASSERT_NO_FATAL_FAILURE(startWithImage("DCIM/a.jpg", QSize(64, 48)));
+    AppState& state = *m_state;
     // The thumbnail is in the store but not yet in the cache. The probe reports it as absent and
     // loads nothing itself.
-    EXPECT_EQ(state.thumbnailImage(drive, "DCIM/a.jpg"), std::nullopt);
+    EXPECT_EQ(cached("DCIM/a.jpg"), std::nullopt);
 
     QObject first, second;
     Answers a, b, missing;
     // Two views ask for the same path and each gets its own answer. The path without a thumbnail
     // is answered as well, with nullopt, so a view is not left waiting.
-    state.requestThumbnail(drive, "DCIM/a.jpg", &first, recordInto(a));
-    state.requestThumbnail(drive, "DCIM/a.jpg", &second, recordInto(b));
-    state.requestThumbnail(drive, "DCIM/none.jpg", &first, recordInto(missing));
+    ask("DCIM/a.jpg", &first, a);
+    ask("DCIM/a.jpg", &second, b);
+    ask("DCIM/none.jpg", &first, missing);
     ASSERT_TRUE(waitUntil([&] { return a.count == 1 && b.count == 1 && missing.count == 1; }));
     ASSERT_TRUE(a.last);
     EXPECT_EQ(a.last->size(), QSize(64, 48));
     ASSERT_TRUE(b.last);
     EXPECT_EQ(missing.last, std::nullopt);
-    ASSERT_TRUE(state.thumbnailImage(drive, "DCIM/a.jpg"));
-    EXPECT_EQ(state.thumbnailImage(drive, "DCIM/a.jpg")->size(), QSize(64, 48));
+    ASSERT_TRUE(cached("DCIM/a.jpg"));
+    EXPECT_EQ(cached("DCIM/a.jpg")->size(), QSize(64, 48));
     // One entry after three requests: the shared path is kept once, and the missing one is not
     // cached.
     EXPECT_EQ(state.thumbnailImageCache().count(), 1);
 
     // A job's end empties the cache.
-    state.startThumbnails(id);
-    ASSERT_TRUE(ended(id));
-    EXPECT_EQ(state.thumbnailImage(drive, "DCIM/a.jpg"), std::nullopt);
+    state.startThumbnails(m_drive->id);
+    ASSERT_TRUE(ended(m_drive->id));
+    EXPECT_EQ(cached("DCIM/a.jpg"), std::nullopt);
 }
 
 TEST_F(ThumbnailImagesTest, TheCacheProbeReturnsAtOnceWhileAJobHoldsTheStoreLock)
 {
-    const int64_t id = connectedDrive(volume("A", "Photos"));
-    storeImage("A", "a.jpg", QSize(32, 32));
-    AppState& state = start();
+    ASSERT_NO_FATAL_FAILURE(startWithImage("a.jpg", QSize(32, 32)));
+    AppState& state = *m_state;
     const std::shared_ptr<ThumbnailStore> store = state.thumbnailLibrary().store("A", false);
     ASSERT_TRUE(store);
     // Held to the end of the test, as a job does while it writes a batch. The probe has to give
     // its answer without waiting for this lock.
     const ThumbnailStore::Guard held = store->lock();
-    EXPECT_EQ(state.thumbnailImage(*state.drive(id), "a.jpg"), std::nullopt);
+    EXPECT_EQ(cached("a.jpg"), std::nullopt);
 }
 
 TEST_F(ThumbnailImagesTest, AnAnswerReadBeforeDeleteAllIsDropped)
 {
-    const int64_t id = connectedDrive(volume("A", "Photos"));
-    storeImage("A", "a.jpg", QSize(32, 32));
-    AppState& state = start();
-    const Drive drive = *state.drive(id);
+    ASSERT_NO_FATAL_FAILURE(startWithImage("a.jpg", QSize(32, 32)));
+    AppState& state = *m_state;
     const std::shared_ptr<ThumbnailStore> store = state.thumbnailLibrary().store("A", false);
     ASSERT_TRUE(store);
     Answers answers;
@@ -870,7 +881,7 @@
         // The order matters: the read is asked for while the store is locked, the deletion is
         // completed meanwhile, and leaving the block then lets the read go on. Its result belongs
         // to a store that was deleted.
-        state.requestThumbnail(drive, "a.jpg", &view, recordInto(answers));
+        ask("a.jpg", &view, answers);
         const int64_t before = state.thumbsVersion();
         state.deleteAllThumbnails();
         ASSERT_TRUE(waitUntil([&] { return state.thumbsVersion() > before; }));
@@ -880,27 +891,27 @@
     // Otherwise a deleted thumbnail would be shown again.
     EXPECT_EQ(answers.last, std::nullopt);
     EXPECT_EQ(state.thumbnailImageCache().count(), 0);
-    EXPECT_EQ(state.thumbnailImage(drive, "a.jpg"), std::nullopt);
+    EXPECT_EQ(cached("a.jpg"), std::nullopt);
 }
 
 TEST_F(ThumbnailImagesTest, AViewGoneBeforeTheAnswerHearsNothing)
 {
-    const int64_t id = connectedDrive(volume("A", "Photos"));
-    storeImage("A", "a.jpg", QSize(32, 32));
-    AppState& state = start();
+    ASSERT_NO_FATAL_FAILURE(startWithImage("a.jpg", QSize(32, 32)));
+    AppState& state = *m_state;
     const std::shared_ptr<ThumbnailStore> store = state.thumbnailLibrary().store("A", false);
+    ASSERT_TRUE(store);
     Answers gone, stays;
     QObject view;
     {
         const ThumbnailStore::Guard held = store->lock();
         auto* cell = new QObject;
-        state.requestThumbnail(*state.drive(id), "a.jpg", cell, recordInto(gone));
+        ask("a.jpg", cell, gone);
         // Deleted while the lock holds the read back, so the answer is bound to come after the
         // view is gone.
         delete cell;
         // Asks for the same path, to show that the lost view doesn't take the answer from one that
         // still waits.
-        state.requestThumbnail(*state.drive(id), "a.jpg", &view, recordInto(stays));
+        ask("a.jpg", &view, stays);
     }
     ASSERT_TRUE(waitUntil([&] { return stays.count == 1; }));
     // Gives a wrong answer to the deleted view time to arrive before its count is checked.
